The KeptCalls tests give each call a user name and place of one repeated letter, so a long name kept from the wrong end, or a place swapped with another of equal length, passes unnoticed. The tests should catch both, since the listing depends on these texts.

In call_number the user name is a single letter repeated 5 + i % 40 times, and the place is i % 26 copies of 'p'. Such texts differ in length and, for the name, in letter, but their characters carry no position. A long name is probably only compared by its first 26 characters, because the listing cuts names to the columns of the row. If KeptCalls kept the last 26 characters instead of the first 26, the two results would be identical here. Places have a similar weakness: two of the same length are equal, whichever call they belong to.

For i = 30 the present name is 35 times 'e', so its first and last 26 characters are the same. With consecutive letters the name starts at 'e', while its last 26 characters start at 'n', and the two can no longer be confused. The place for i = 4 and for i = 30 is "pppp" in both cases today. Starting the letters at i / 26 makes them "abcd" and "bcde".

I keep the lengths as they are, because they already cover short, long and empty texts, and I change only the characters. The longest name has 44 letters, so its tail begins 18 letters further on and never lines up with the start again; that would need a length of 52. Random text would also work, but a failure is easier to read when the letters follow the alphabet. Places of equal length do repeat once i / 26 has gone through the alphabet, but only for calls 676 apart, which is far enough for this purpose.

The generated names are checked against call_number itself, so I also want one case with its expected value written out. A name of 26 capitals followed by ten digits has to come back with the 26 capitals at its start. That case compares just those 26 characters, because KeptCalls promises the fields that a row and a JSON line show, and whether it stores more of the name is its own affair. The program itself needs no change.

@@ -9,13 +9,21 @@
 namespace tsc::generator {
 namespace {
 
+// `length` letters in the alphabet's order, from letter `first` on, so that a
+// text kept from the wrong place does not look like the right one.
+std::string letters_from(int first, int length) {
+  std::string letters;
+  for (int k = 0; k < length; ++k) letters += static_cast<char>('a' + (first + k) % 26);
+  return letters;
+}
+
 // A call whose texts and figures all differ with `i`.
 CallRecord call_number(int i) {
   CallRecord call;
   call.in_call = true;
   call.start_time = "1" + std::to_string(i % 10) + ":0" + std::to_string(i % 7);
-  call.user_name = std::string(5 + i % 40, static_cast<char>('a' + i % 26));
-  call.place = std::string(i % 26, 'p');
+  call.user_name = letters_from(i, 5 + i % 40);
+  call.place = letters_from(i / 26, i % 26);
   call.speed_cell = i % 3 ? "@0D@ 2400 " : "     ";
   call.logged_speed = i % 3 ? "2400" : std::to_string(100000 + i);
   call.mark = i % 2 ? " " : "@0A@N@8B@";
@@ -50,6 +58,18 @@
   EXPECT_TRUE(popped(kept).empty());
 }
 
+// Of a long name, the columns the row shows are its first ones.
+TEST(KeptCalls, KeepsTheStartOfALongName) {
+  CallRecord call = call_number(1);
+  call.user_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  KeptCalls kept(1);
+  kept.push(call, 2);
+  CallRecord back;
+  int node = 0;
+  ASSERT_TRUE(kept.pop(back, node));
+  EXPECT_EQ(back.user_name.substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 // Far more calls than one block holds, kept and dropped across the blocks,
 // come back whole and in their order.
 TEST(KeptCalls, KeepsTheLastCallsWholeAndInTheirOrder) {
